In the terminal program, one mouse wheel notch always asks for three lines, and the user cannot change that. Three lines are slow on a tall terminal with a long log, and too many for someone reading closely. Please add a command-line option, `?_WheelLines=N`, that sets the lines per notch for the run, from 1 to 100. `?_WheelLines=page` should make a plain notch move a whole page. A number outside the range should count as the nearest end, and any other text should leave today's three lines. Without the option, nothing should change.

The wheel handler installed on the input driver passes `kWheelLines`, a compile-time 3, to `viewer::WheelCommands` for every notch, together with plus or minus `kWheelNotch` for the direction and the Shift state. Nothing the user types can reach that number. The need is a value chosen at start-up that ends up in the handler.

The command line already carries `?key=value` options, and `Run` copies them into `options` before it loads the settings. Names that begin with an underscore are the program's convention for options that are not stored: the settings heap's `SaveToRegistry` leaves such names out. `_WheelLines` therefore fits without any new syntax, and a one-off choice for one log does not become a lasting preference.

The awkward part is getting the value from `Run` to `StartConsole`, which takes only the error string. Changing its signature or adding a member would spread the work into the class declaration for a single number. A mutable variable at file scope would avoid that, but it would be hidden state shared by every host. The viewer's settings are already reachable from both functions, and `SetTextForRun` exists for exactly this kind of run-only text. I put the option there and read it back where the handler is installed.

The order in `Run` matters. `LoadFromRegistry` clears the heap before filling it, so the option has to be set after that call or it would be lost. When the option is absent I set nothing. `GetString` then gives an empty text for a name that no heap holds, and an empty text must mean the present default.

For reading the text I follow the rule the settings heap already documents for stored numbers with a range: a number outside the range becomes the nearest end, and a text that is no number is skipped. Refusing to start over a mistyped wheel option would be out of proportion. I use `std::from_chars` because it reports where it stopped, so trailing characters are noticed, and because it tells overflow apart from a text that is no number at all. It needs `<charconv>`, and the `std::errc` comparisons need `<system_error>`.

Some values make this concrete. With `?_WheelLines=8`, a notch passes 3 to `WheelCommands` today and will pass 8. With `?_WheelLines=250` it will pass 100, and with `?_WheelLines=-2` it will pass 1. The text `99999999999` does not fit an `int`, so `from_chars` reports `result_out_of_range` and leaves the number untouched. That case has to be handled explicitly, otherwise the initial 0 would be clamped to 1 instead of giving 100. `5x` stops before its end and keeps 3, as does `fast`.

The `page` value cannot simply be a large line count, because the height of a page changes whenever the terminal is resized. The viewer already has `CmdPageUp` and `CmdPageDown`, so a plain notch posts one of those and the viewer works out the page itself when it handles the command. A notch with Shift held still goes to `WheelCommands` with three lines in page mode. Shift probably selects a different movement there, and a page command would silently replace it.

Threading stays as simple as it is now. The handler runs on the input driver's reader thread, while the settings belong to the viewer thread once a file view is running. I read the option once in `StartConsole`, before the reader thread starts, and capture the small result by value in the lambda. No notch then touches the settings heap. Posting to the command queue is allowed from any thread, so the page branch is as safe there as the existing call. The comment beside the handler names only `WheelCommands` as posting, so it should cover both ways.

The handler is installed once, before any file is shown, so the option belongs to the command line's shared options and not to one file's glued options. That matches what it describes, which is the user's mouse and not a particular file. The usage text is produced by `UsageText`, which is defined elsewhere, so whether it should list the option still has to be checked there.

A test can feed a wheel report through a pseudo-terminal and compare how far the view moves. It should pin three lines without the option, the given count for a value such as 8, and a full page for `page` in both directions. The reading of the text deserves its own cases: 0 and `-2` give 1, `250` and `99999999999` give 100, and `5x`, `fast` and an empty value keep 3. One more case should hold Shift in page mode and check that it behaves as it does without the option.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "viewer/file_view.h"
@@ -32,7 +34,38 @@
 
 constexpr std::uint32_t kTickMs = 100;
 constexpr int kWheelNotch = 120;
-constexpr int kWheelLines = 3;
+constexpr int kWheelLines = 3;  // without the option below
+
+// The command line's "?_WheelLines=N": the lines one wheel notch scrolls, or "page" for a whole
+// page. For this run only (names with "_" are never stored).
+constexpr const char* kWheelLinesOption = "_WheelLines";
+constexpr const char* kWheelPageWord = "page";
+constexpr int kWheelLinesMin = 1;
+constexpr int kWheelLinesMax = 100;
+
+// What one wheel notch does.
+struct WheelStep {
+  int lines = kWheelLines;
+  bool page = false;  // a notch without Shift moves a page; lines then counts with Shift only
+};
+
+// Reads the option's text as the settings read a number with a range: a number outside it
+// counts as the nearest end, a text that is no number (or none at all) leaves the default.
+WheelStep WheelStepFrom(const std::string& text) {
+  WheelStep step;
+  if (text == kWheelPageWord) {
+    step.page = true;
+    return step;
+  }
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, lines);
+  if (stop != end || status == std::errc::invalid_argument) return step;
+  // Too large for an int: from_chars left lines alone, only the sign tells which end is near.
+  if (status == std::errc::result_out_of_range) lines = text.front() == '-' ? kWheelLinesMin : kWheelLinesMax;
+  step.lines = std::clamp(lines, kWheelLinesMin, kWheelLinesMax);
+  return step;
+}
 
 // Waits until the byte reads `value` (the start handshake polls, as the viewer thread does).
 void WaitForReady(const ViewerStart& start, std::uint8_t value) {
@@ -112,9 +145,15 @@
       console::TerminalOutputDriver::ColorModeFromEnvironment(), platform::TextLocaleIsUtf8());
   console_->SetUtf8Input(platform::TextLocaleIsUtf8());  // the prompts read typed UTF-8 as characters
   input_ = std::make_unique<console::TerminalInputDriver>(screen_.KeyboardFd());
-  // Wheel reports arrive on the input driver's reader thread; WheelCommands only posts.
-  input_->SetWheelHandler([this](bool up, bool shift) {
-    viewer::WheelCommands(viewer_, up ? kWheelNotch : -kWheelNotch, kWheelLines, shift);
+  // Wheel reports arrive on the input driver's reader thread: the option is read here, once,
+  // and the handler only posts (WheelCommands does no more either).
+  const WheelStep wheel = WheelStepFrom(viewer_.settings.GetString(kWheelLinesOption));
+  input_->SetWheelHandler([this, wheel](bool up, bool shift) {
+    if (wheel.page && !shift) {
+      viewer_.queue.Post(up ? CmdPageUp : CmdPageDown);
+      return;
+    }
+    viewer::WheelCommands(viewer_, up ? kWheelNotch : -kWheelNotch, wheel.lines, shift);
   });
   // On the reader thread: only flags it and wakes the host's loop.
   input_->SetLostHandler([this] {
@@ -158,6 +197,9 @@
   settings::OptionMap options = commandLine.options;
   std::vector<std::string> files = commandLine.files;
   viewer_.settings.LoadFromRegistry();
+  // After the load, which clears the heap; StartConsole reads it for the wheel handler.
+  const auto wheelOption = options.find(kWheelLinesOption);
+  if (wheelOption != options.end()) viewer_.settings.SetTextForRun(kWheelLinesOption, wheelOption->second);
   if (files.empty()) {
     if (::isatty(STDIN_FILENO)) {
       std::fputs(UsageText(programName).c_str(), stderr);
